The timing and app controller tests mostly check a first call, so state carried into a later call goes unchecked. A debug timer is checked only after one completed run. Nothing checks that registering the same device token again stays quiet, while a different one is reported as changed. A notification arriving while the app is active is meant to clear the launch type, but the test sends it only when nothing is set. The icon badge is never checked for a tapped notification without a badge. Please cover these follow-up cases, so that regressions in the retained state are caught.

The code under test keeps static state, and the present checks mostly look at it after it has been set once. The timer assertions read one timer, "load", with a count of 1 and a total of 100 ms. A `kd_debug_ts_end` that overwrote `total` with the latest run instead of adding to it would still satisfy both numbers. The token check registers "<ab cd>" once after a reset and reads back "abcd", which says nothing about a second registration.

The notification test has a more specific weakness. Its name says that a notification received while active clears the launch type, yet the active call comes directly after `Notifications::Reset()`. The expected sequence is `SOURCE_NONE`, then `SOURCE_LOCAL`, and the first value would be the same if the active call did not touch the launch type at all. Clearing can only be observed when there is something to clear, so the active call has to be repeated after the tapped one. The sequence then becomes `SOURCE_NONE`, `SOURCE_LOCAL`, `SOURCE_NONE`, and an implementation that ignores the active case fails on the third value.

For the timers I want two complete runs of "load" with an overlapping timer, "parse". The first "load" run lasts 250 + 900 + 50 = 1200 ms, an idle gap of 400 ms follows, and the second run lasts 300 ms. The total must be 1500 ms with a count of 2. Overwriting would give 300, and counting the gap would give 1900. "parse" covers just the 900 ms in the middle and must keep its own total and a count of 1. The present assertions cannot tell these mistakes apart, because only one run contributes to their 100 ms.

The step sizes are chosen so that "parse" also crosses a second. The fixture's clock starts at 0 microseconds, so "parse" starts at 250000 microseconds and ends one second later at 150000. The difference in microseconds is therefore negative, and the elapsed time is right only if the seconds are included. I compare the numbers through `DebugTimers()` and leave `kd_debug_ts_print()` alone, because the existing text check covers a single run and I do not want to assume how the text looks after several.

For device tokens, `Notifications` documents that a token other than the stored one is stored and that the token-changed callback runs. The useful repeat is a description that differs only in blanks: "<ab cd>" followed by "<abcd>" both become "abcd", so the callback must stay silent. "<ab ce>" then gives "abce", which must run it exactly once and replace the stored token. Going through `didRegisterForRemoteNotifications` rather than calling `SetRemoteNotificationToken` directly also checks that the comparison is made on the cleaned text, not on the raw description.

I set the counter back to 0 after the first registration. What that call reports depends on whether a token was already stored, and the point of this test is the two calls that follow it. The callback captures a local variable by reference, so it has to be replaced with null before the test returns. Otherwise a later registration in the same process could write through a dangling reference. I do this explicitly and do not rely on what `Reset()` happens to clear.

The badge needs one more call. The present test ends with the icon badge at 3, which makes it a good starting point for a tapped payload that holds only a name. `SetLaunchNotificationType` is documented to use 0 when the payload has no badge, so the 3 must not survive. This call belongs after the loop that counts tracked notifications, because a tapped notification is itself tracked and would raise `tracked` above 1. It also sets the launch type again, so a `Notifications::Reset()` follows it to leave nothing behind for other tests.

The repeated active call reuses the tapped payload, including badge 3, so the existing badge check keeps its meaning and the expected tracking count stays 1. The comment above these calls says the launch type "stays" `SOURCE_NONE` when the flag is true. That no longer fits once an active call follows a tapped one, so I reword it. No existing assertion is relaxed: the expected launch types just gain a third value. All of this uses the public functions of `Game`, `Notifications` and `AppController`, so the program itself needs no change.

@@ -69,6 +69,28 @@
     EXPECT_NE(Game::kd_debug_ts_print().find("load: 100 msec"), std::string::npos);
 }
 
+TEST_F(GameTimingTest, ASecondRunAddsToItsTimerAndAnOverlappingTimerKeepsItsOwnTotal) {
+    Game::kd_debug_ts_start("load");
+    Advance(250);
+    // This run starts at 250000 microseconds and ends one second later at 150000, so its time is
+    // right only when the seconds are counted too.
+    Game::kd_debug_ts_start("parse");
+    Advance(900);
+    Game::kd_debug_ts_end("parse");
+    Advance(50);
+    Game::kd_debug_ts_end("load");
+    // The 400 ms between the two runs belong to neither.
+    Advance(400);
+    Game::kd_debug_ts_start("load");
+    Advance(300);
+    Game::kd_debug_ts_end("load");
+
+    EXPECT_EQ(Game::DebugTimers().at("load").count, 2);
+    EXPECT_FLOAT_EQ(Game::DebugTimers().at("load").total, 1500.0f);
+    EXPECT_EQ(Game::DebugTimers().at("parse").count, 1);
+    EXPECT_FLOAT_EQ(Game::DebugTimers().at("parse").total, 900.0f);
+}
+
 class VersionOnlyApp : public cocos2d::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -101,6 +123,24 @@
     Notifications::Reset();
 }
 
+TEST(AppControllerTest, OnlyADifferentDeviceTokenRunsTheTokenChangedCallback) {
+    Notifications::Reset();
+    int changes = 0;
+    Notifications::SetNotificationTokenChangedCallback([&changes] { ++changes; });
+    AppController controller;
+    controller.didRegisterForRemoteNotifications("<ab cd>");
+    // Only the registrations after the first one are counted.
+    changes = 0;
+    controller.didRegisterForRemoteNotifications("<abcd>");
+    EXPECT_EQ(changes, 0);
+    controller.didRegisterForRemoteNotifications("<ab ce>");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Notifications::GetRemoteNotificationToken(), "abce");
+    // The callback refers to a local variable, so it must be gone before the test returns.
+    Notifications::SetNotificationTokenChangedCallback(nullptr);
+    Notifications::Reset();
+}
+
 TEST(AppControllerTest, ANotificationWhileActiveOnlyClearsTheLaunchTypeAndATappedOneIsTrackedOnce) {
     cctest::TempFolder folder;
     cocos2d::LocalNotificationService::setInstance(
@@ -109,14 +149,18 @@
     XTracker::GetTracker()->ClearLoggedCounts();
     std::vector<int> types;
     AppController controller;
-    // The flag tells whether the app was active. With true the launch type stays SOURCE_NONE and
+    // The flag tells whether the app was active. With true the launch type becomes SOURCE_NONE and
     // nothing is tracked, so the single count found below comes from the second call.
     controller.didReceiveLocalNotification({{"badge", "1"}, {"name", "daily_0_1"}}, true);
     types.push_back(Notifications::GetLaunchNotificationType());
     controller.didReceiveLocalNotification({{"badge", "3"}, {"name", "daily_0_1"}}, false);
     types.push_back(Notifications::GetLaunchNotificationType());
+    // Only now is there a launch type to clear.
+    controller.didReceiveLocalNotification({{"badge", "3"}, {"name", "daily_0_1"}}, true);
+    types.push_back(Notifications::GetLaunchNotificationType());
     Notifications::Reset();
-    EXPECT_EQ(types, (std::vector<int>{Notifications::SOURCE_NONE, Notifications::SOURCE_LOCAL}));
+    EXPECT_EQ(types, (std::vector<int>{Notifications::SOURCE_NONE, Notifications::SOURCE_LOCAL,
+                                       Notifications::SOURCE_NONE}));
     int tracked = 0;
     for (const auto& count : XTracker::GetTracker()->GetLoggedCounts()) {
         if (count.counter == "notification" && count.kingdom == "daily_0_1" && count.phylum == "local_notif")
@@ -124,6 +168,10 @@
     }
     EXPECT_EQ(tracked, 1);
     EXPECT_EQ(cocos2d::LocalNotificationService::getInstance()->getBadgeNumber(), 3);
+    // A tapped notification without a badge sets the icon badge to 0 and does not keep the 3.
+    controller.didReceiveLocalNotification({{"name", "daily_0_1"}}, false);
+    EXPECT_EQ(cocos2d::LocalNotificationService::getInstance()->getBadgeNumber(), 0);
+    Notifications::Reset();
     // The service was given the folder's path, so it is taken out while the temporary folder still
     // exists.
     cocos2d::LocalNotificationService::setInstance(nullptr);
